The CU tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these:

- creating an object whose name belongs only to an inactive one
- clearing children, deferred through a transform and immediate through an object
- destroying an ordinary component without its object
- looking up, adding or destroying a component while another of its type awaits destruction
- the exact distance limit of the closest search
- cloning a record with a member missing from its fields
- screen points under an orthographic main camera, and with the plane behind the camera

Existing checks stay, and the helpers themselves must not change.

The gaps share a pattern. A helper has two outcomes or two ways in, and the test beside it asserts one of them. The clearest case is the screen fixture: `make_main_camera` takes an `orthographic` flag, and the test that follows it passes `false`. The whole orthographic branch of the ray calculation could be wrong without any check noticing. I want each missing half pinned next to the half that already exists.

In the name lookup test, `CU::find("Hidden", false)` gives null because the object is inactive. That does not say what happens when creation is asked for. A lookup that returned the inactive object in that case would hand the caller something it cannot see on screen. The documented rule is that only an active object counts, so `CU::find("Hidden", true)` must return a different object with the same name and leave the first one inactive. A later search without creation must then return the new object, which proves that the inactive one is passed over and does not end the search.

For clearing children, the object and transform overloads exist in both a deferred and an immediate form, and the lines I start from only send nulls through two of the four. A null call proves that the guard works, not that the overload reaches the right implementation. If the transform form of `destroy_all_children` were wired to the immediate path, the null call would still pass. So I give each of these two overloads a parent with two children. The deferred one must leave the destruction list empty until a frame has run, while the immediate one must fill it straight away. Both must end with "c1" before "c0".

That test uses one shared list for both halves, so I clear it between them. Without the clear, the second comparison would see four names instead of two. I considered a loop over both forms, but the point at which the names appear differs, and a loop would need a branch around exactly the line that matters. Two short blocks read better.

The transform destruction test shows that `CU::destroy(&o->transform())` takes the whole object. Since a transform is itself a component, the parameter type alone does not reveal whether a `Marker` passed the same way would also take its object. I put that case first in the same test: the marker stops being found at once, its reference stays alive until the frame ends, and the object has no destruction requested. Then the original call runs on the same object, so the two outcomes sit side by side.

The component helpers raise a question of timing. Between a deferred removal and the end of the frame, the old component still exists in memory. I know that `get_component` in the program skips components whose destruction has been requested, and the CU templates build on it. Therefore `get_component_or_add` should add a fresh component instead of returning the dying one, and `GetComponentOrInParent` should go on to the ancestor. Returning the dying one would be a nasty bug, because the caller's pointer would go stale one frame later.

To pin this, I give both a parent and its child a `Marker` and remove the child's one with the deferred form. I assert that its reference is still alive before doing any lookup, otherwise the test could pass for the wrong reason. The lookup through the ancestors must then give the parent's marker, and the adding helper must give a pointer that differs from both. After a frame, the old reference is empty and the fresh marker is still the one found.

The same test is a good place for the fact that `DestroyComponent` removes one component and not the whole kind. With a second marker on the object, a deferred call must leave the second one found, and an immediate call after it must leave none. This also shows that the second call does not spend itself on the component already waiting for the frame to end.

For the closest search, the present case uses an object 200000 away, and the result is null with `best` at the start distance. That would still hold if the comparison became less-or-equal, or if the limit moved to 150000. An element at exactly `FIND_CLOSEST_START_DISTANCE`, which is 99999, separates the variants: a strict comparison gives null, while a less-or-equal one gives the element. Moving the same element one unit nearer, to 99998, must make it the winner with that distance written to `best`.

I checked whether rounding could disturb the exact limit. The element lies on the x axis and the search starts at the origin, so the distance is the square root of one float squared. For a value of this size, that returns the value itself, so the check does not sit on a rounding edge. I write both positions through the constant so that the case follows the limit if it is ever tuned.

The clone checks compare members that are listed as fields, and they end with the null shared pointer. The copy is made from the stored form, so a member without an entry in `fields()` cannot travel with it. This is documented but easy to forget when a member is added. A small record with `stored` at 2.5 and `derived` at 9 must come back with 2.5 and the default 5, both by value and through a shared pointer. I use a separate record for this, because adding an unlisted member to `Outer` would blur what its own test is about.

For the orthographic camera, the rays run parallel to the view axis, so distance must not matter. With the default size of 5 and the 1280x720 screen, the point (1280, 720) must land at about (8.889, 5, 0). I check it from z = -10 and again from z = -40, because a perspective calculation that slipped in would give a different answer at each distance. The opposite corner must give the negated values, which would reveal a missing centre offset.

The other case turns the camera by 180 degrees about y, so that the plane z = 0 lies behind it. The documented result uses the signed hit distance, so the ray is followed backwards. In perspective, the top edge at (640, 720) gives y = 5.7735 when the camera faces the plane, and it must give -5.7735 when turned away, since the line crosses over at the camera. Under the orthographic setting nothing crosses over: the same point stays at y = 5, and the right edge moves to negative x because the camera's right axis has turned. A helper that clamped the distance at zero would return the ray's origin and fail all of these.

I use a tolerance of 1e-3 for the screen cases, since the rotation and the square roots leave small float errors that are harmless here. No helper has to change for any of this, because each expectation follows from documented behaviour. If one of them fails, the implementation or its description is at fault, and loosening the check would be the wrong answer.

@@ -94,6 +94,15 @@
     EXPECT_EQ(CU::find("Root/Child", false), child);
     EXPECT_EQ(CU::find("Hidden", false), nullptr);
     EXPECT_EQ(CU::find("Missing", false), nullptr);
+
+    // The inactive object is a miss for the create flag as well: a second object of that name is
+    // made, and the first one stays inactive.
+    GameObject* visible = CU::find("Hidden", true);
+    ASSERT_NE(visible, nullptr);
+    EXPECT_NE(visible, hidden);
+    EXPECT_EQ(visible->name(), "Hidden");
+    EXPECT_FALSE(hidden->active_self());
+    EXPECT_EQ(CU::find("Hidden", false), visible) << "the search must go on past the inactive object";
 
     GameObject* made = CU::find("Missing", true);
     ASSERT_NE(made, nullptr);
@@ -213,10 +222,40 @@
     CU::destroy_all_children(static_cast<Transform*>(nullptr));
 }
 
+// The deferred form is given the parent's transform here and the immediate form the parent itself.
+// The overload must not change when the children are freed, nor their order.
+TEST_F(CUTest, DestroyAllChildrenKeepsItsTimingThroughTheOtherOverloads) {
+    GameObject* deferred = parent_with_children(2);
+    CU::destroy_all_children(&deferred->transform());
+    EXPECT_EQ(deferred->transform().child_count(), 0);
+    EXPECT_TRUE(destroyed().empty());
+    run_frames(1);
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"c1", "c0"}));
+    EXPECT_FALSE(deferred->destroy_requested());
+
+    // Both halves write to the same list, so it is emptied in between.
+    destroyed().clear();
+    GameObject* immediate = parent_with_children(2);
+    CU::DestroyAllChildrenImmediate(immediate);
+    EXPECT_EQ(immediate->transform().child_count(), 0);
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"c1", "c0"}));
+    EXPECT_FALSE(immediate->destroy_requested());
+}
+
 // Passing the transform destroys the whole object that owns it, again at the end of the frame.
 TEST_F(CUTest, DestroyOfATransformDestroysItsObject) {
     GameObject* o = GameObject::create("o");
     Ref<GameObject> ref = o;
+    // Any other component goes alone, at the end of the frame too, and leaves its object standing.
+    Ref<Marker> marker = o->add_component<Marker>();
+    CU::destroy(marker.get());
+    EXPECT_TRUE(marker);
+    EXPECT_EQ(o->get_component<Marker>(), nullptr);
+    EXPECT_FALSE(o->destroy_requested());
+    run_frames(1);
+    EXPECT_FALSE(marker);
+    ASSERT_TRUE(ref);
+
     CU::destroy(&o->transform());
     EXPECT_TRUE(o->destroy_requested());
     run_frames(1);
@@ -269,6 +308,34 @@
     EXPECT_NE(collider, nullptr);
     EXPECT_EQ(collider, o->get_component<Collider>());
     EXPECT_EQ(CU::get_component_or_add<Marker>(static_cast<GameObject*>(nullptr)), nullptr);
+}
+
+// Until the frame ends, a component whose destruction was requested is still in memory, but it no
+// longer counts: a caller that was handed it would hold a dead pointer one frame later.
+TEST_F(CUTest, ComponentHelpersPassOverAComponentAwaitingDestruction) {
+    GameObject* parent = GameObject::create("parent");
+    GameObject* o = GameObject::create("o", &parent->transform());
+    Marker* inherited = parent->add_component<Marker>();
+    Ref<Marker> dying = o->add_component<Marker>();
+    CU::DestroyComponent<Marker>(o, false);
+    // Without a live component to pass over, the lookups below would prove nothing.
+    ASSERT_TRUE(dying);
+    EXPECT_EQ(CU::GetComponentOrInParent<Marker>(o), inherited);
+    Marker* fresh = CU::get_component_or_add<Marker>(o);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, dying.get());
+    EXPECT_NE(fresh, inherited);
+    run_frames(1);
+    EXPECT_FALSE(dying);
+    EXPECT_EQ(o->get_component<Marker>(), fresh);
+
+    // One call removes one component, the first. The next call takes the second and is not spent
+    // on the one that already waits for the end of the frame.
+    Marker* second = o->add_component<Marker>();
+    CU::DestroyComponent<Marker>(o, false);
+    EXPECT_EQ(o->get_component<Marker>(), second);
+    CU::DestroyComponent<Marker>(o, true);
+    EXPECT_EQ(o->get_component<Marker>(), nullptr);
 }
 
 // Markers are added from the top down, so each new one lies nearer to the leaf and must win over
@@ -416,6 +483,15 @@
     EXPECT_EQ(CU::find_closest(Vec3::zero(), std::vector<Transform*>{far}, best), nullptr);
     EXPECT_EQ(best, CU::FIND_CLOSEST_START_DISTANCE);
 
+    // The limit itself is already too far, since only a strictly smaller distance wins. One unit
+    // nearer, the same object is found.
+    Transform* edge = &at("edge", {CU::FIND_CLOSEST_START_DISTANCE, 0, 0})->transform();
+    EXPECT_EQ(CU::find_closest(Vec3::zero(), std::vector<Transform*>{edge}, best), nullptr);
+    EXPECT_EQ(best, CU::FIND_CLOSEST_START_DISTANCE);
+    edge->set_position({CU::FIND_CLOSEST_START_DISTANCE - 1.0f, 0, 0});
+    EXPECT_EQ(CU::find_closest(Vec3::zero(), std::vector<Transform*>{edge}, best), edge);
+    EXPECT_FLOAT_EQ(best, CU::FIND_CLOSEST_START_DISTANCE - 1.0f);
+
     Marker* m_right = right->game_object().add_component<Marker>();
     Marker* m_near = near->game_object().add_component<Marker>();
     const std::vector<Ref<Marker>> markers = {m_right, m_near};
@@ -475,6 +551,27 @@
     EXPECT_EQ(CU::deep_clone(std::shared_ptr<Outer>{}), nullptr);
 }
 
+// The second member has no entry in fields(), so it is not part of the stored form.
+struct PartlyStored {
+    float stored = 1.0f;
+    float derived = 5.0f;
+    static constexpr auto fields() { return std::tuple{engine::field("stored", &PartlyStored::stored)}; }
+};
+
+// A clone is made from the listed fields. A member left out of them starts from its default in the
+// copy, whatever the original holds.
+TEST(CUValues, DeepCloneGivesAMemberWithoutAFieldItsDefault) {
+    const PartlyStored original{2.5f, 9.0f};
+    const PartlyStored copy = CU::deep_clone(original);
+    EXPECT_EQ(copy.stored, 2.5f);
+    EXPECT_EQ(copy.derived, 5.0f);
+
+    const auto shared_copy = CU::deep_clone(std::make_shared<PartlyStored>(original));
+    ASSERT_NE(shared_copy, nullptr);
+    EXPECT_EQ(shared_copy->stored, 2.5f);
+    EXPECT_EQ(shared_copy->derived, 5.0f);
+}
+
 // The separator follows the last element too, so callers get "1, 2, " and not "1, 2"; an empty
 // collection gives an empty string. Whole floats print without decimals, and map entries appear as
 // key:value in key order.
@@ -526,6 +623,39 @@
         return camera;
     }
 };
+
+// Orthographic rays all run along the view axis, so the camera's distance must not matter. Half the
+// visible height is the orthographic size, and the width follows from the 1280x720 screen.
+TEST_F(CUScreenTest, OrthographicScreenPointIsTheSameFromAnyDistance) {
+    engine::Camera* camera = make_main_camera(true);
+    const float half_height = camera->orthographic_size();
+    const float half_width = half_height * 1280.0f / 720.0f;
+    for (float z : {-10.0f, -40.0f}) {
+        SCOPED_TRACE(z);
+        camera->transform().set_position({0, 0, z});
+        expect_near(CU::screen_to_world_point(engine::Vec2{640, 360}), Vec3::zero(), 1e-3f);
+        expect_near(CU::screen_to_world_point(engine::Vec2{1280, 720}), {half_width, half_height, 0}, 1e-3f);
+        expect_near(CU::screen_to_world_point(engine::Vec2{0, 0}), {-half_width, -half_height, 0}, 1e-3f);
+    }
+}
+
+// Turned by 180 degrees the camera has the plane at its back, and the ray is followed backwards to
+// it instead of stopping at the camera.
+TEST_F(CUScreenTest, ScreenPointMeetsAPlaneBehindTheCamera) {
+    engine::Camera* camera = make_main_camera(false);
+    camera->transform().set_rotation(Quat::euler(0, 180, 0));
+    expect_near(CU::screen_to_world_point(engine::Vec2{640, 360}), Vec3::zero(), 1e-3f);
+    // Perspective rays cross at the camera, so the top edge comes out below: -tan(30) * 10.
+    expect_near(CU::screen_to_world_point(engine::Vec2{640, 720}), {0, -5.7735f, 0}, 1e-3f);
+
+    // Orthographic rays never cross, so the top edge stays on top. The right edge lies at negative
+    // x, because the camera's right axis has turned with it.
+    camera->set_orthographic(true);
+    const float half_height = camera->orthographic_size();
+    const float half_width = half_height * 1280.0f / 720.0f;
+    expect_near(CU::screen_to_world_point(engine::Vec2{640, 720}), {0, half_height, 0}, 1e-3f);
+    expect_near(CU::screen_to_world_point(engine::Vec2{1280, 360}), {-half_width, 0, 0}, 1e-3f);
+}
 
 TEST_F(CUScreenTest, ScreenPointMeetsThePlaneZeroThroughTheMainCamera) {
     EXPECT_EQ(CU::screen_to_world_point(engine::Vec2{640, 360}), Vec3());  // no camera: the origin
